A benchmark file with a valid header and no records counts as a whole, empty file, but the command tests have no such file. If dump, report, compare, merge or export began to treat it as a failure, or let it disturb the records of the files beside it, these tests would not notice. Please cover it. The file should load with zero records, take no row number and not become the comparison baseline. It should leave a merged file's bytes unchanged and export as the column row alone.

The Files set gives the tests their inputs: small with one score and a task, full with every key, cut with a second record that stops in the middle of a key, and bad with a wrong header. Each of them either holds at least one record or fails to load whole. The case between these is missing: a file that is perfectly valid and holds nothing. The format allows it, because the reader's contract says that a payload may be empty and that a file of the header alone is an empty one, which counts as Loaded.

The case matters because zero records is easy to mistake for failure. A command that judged success by whether it got any records would return status 1 for such a file, and one that took its baseline or its row numbers from files instead of records would go wrong when the empty file comes first. Nothing in the current set of files would expose either mistake. I am not claiming that the commands behave wrongly today; the gap is in what the tests hold fixed.

I add the file as a member of Files, next to cut, and build it with make and an empty payload. Writing the header by hand, as is done for bad, would also work, but bad is written raw only because its header has to be wrong. A good file should go through saveBenchmarkFile like the others, so that the test does not repeat the format. The initializer of empty calls make, so it depends on folder being constructed first. The comment about declaration order therefore has to name empty too, and so does the summary above the struct.

For dump, I pin the entire file entry and not just the status. With only the empty file as input, the expected entry has outcome "loaded", loaded true, the usual loaded message, a null reason, records_read 0 and first_records_lost false, and records is an empty array. The array check is worth having on its own, since a reader of the JSON who loops over records should not meet null there. A second call names the empty file before small and expects counts of 0 and 1, one record in total, and row 1 for that record.

The report check fits at the end of the test for files that do not load, because it is the contrast to it: cut makes the report fail and be named, while an empty file must do neither. It can also reuse the report lambda that the call with cut already goes through. I write to a second page, whole.html, because whether the command replaces an existing page is a separate question that this check should not depend on. I expect status 0, a report of 1 record and no mention of a file not read whole.

For compare, the interesting position is the first one, since the baseline is the first group and a group comes from records. I put the empty file both before a and after b, and expect exactly the output already kept in text, which should be that of a and b alone. Naming the empty file twice also shows that repeating it does not produce a note about duplicates. Comparing the whole output is stricter than searching for one median, and it needs no new expected numbers.

For merge, the test already saves full, small and full into merged.vgf. I merge the same three again with the empty file in front, into another output, and expect "Saved 3 record(s)" and bytes identical to the first result. I considered reading the second file back through dump, but equal bytes say more with less. A file's bytes come from its payload and do not include its own name, so the two different output names should not matter.

For export, the current rows number records across files, as "many.vgf,3,Busy" shows for the third record. Under the new checks the empty file alone must give the text up to and including the first "\r\n" of the existing CSV, which is the column row starting with file,row,name. Placed before small, it must give the same text as small alone, so small's record stays in row 1 and does not move to row 2.

I leave the check command out. Its wording and status for a file with zero records are a decision of their own, and I would have to look at its implementation before fixing either in a test. The same goes for comparing nothing but empty files. The contract of the reader does not settle these cases, whereas the ones I do cover follow from it and from the results the tests already expect.

The existing checks keep their inputs and their expectations. The one side effect is that each Files object now writes one more small file into its temporary folder, which is removed with the folder. No test should depend on how many entries that folder holds, though that is worth a quick search before I finish.

@@ -56,7 +56,8 @@
                 args);
 }
 
-// Files of the tests: small (one score and a task), full (every key), bad (a wrong header).
+// Files of the tests: small (one score and a task), full (every key), empty (whole, but without a
+// record), bad (a wrong header).
 struct Files {
     // Written raw, not through saveBenchmarkFile, so the header is wrong; bad already holds its
     // path when the constructor body runs.
@@ -65,8 +66,8 @@
         EXPECT_TRUE(benchfile::saveBenchmarkFile(folder.path(name), payload));
         return folder.path(name);
     }
-    // folder must stay declared before small, full and cut: their initializers call make, which
-    // writes into it, and members are initialized in declaration order.
+    // folder must stay declared before small, full, cut and empty: their initializers call make,
+    // which writes into it, and members are initialized in declaration order.
     TempFolder folder;
     // Leaves out most keys, so check calls it incomplete; its one task title holds quotes to test
     // escaping in text, JSON and CSV.
@@ -75,6 +76,8 @@
     // The second record stops in the middle of a key, so loading keeps the first record and
     // reports the file damaged.
     std::string cut = make("cut.vgf", ">>:Kept run||BMCPUh=7:;:;>>:Cut run||BMCP");
+    // The header and the line end with no payload between them: a valid file that adds nothing.
+    std::string empty = make("empty.vgf", "");
     std::string bad = folder.path("bad.vgf");
 };
 
@@ -167,6 +170,33 @@
                               "; 1 file(s) not read whole; 1 duplicate record(s) left out"))
         << reported.out << reported.err;
     EXPECT_NE(TempFolder::read(page).find("Not read whole: cut.vgf: damaged"), std::string::npos);
+
+    // A file without records is read whole all the same: the report succeeds and does not name it
+    // as a failure.
+    const Output whole =
+        call(report, {"-o", files.folder.path("whole.html"), files.small, files.empty});
+    EXPECT_TRUE(whole.status == 0 && whole.says("Wrote a report of 1 record(s)") &&
+                !whole.says("not read whole"))
+        << whole.out << whole.err;
+}
+
+TEST(DumpCommand, AFileWithoutRecordsIsLoadedAndTakesNoRow) {
+    Files files;
+    const Output alone = call(dumpCommand, {"--json", files.empty});
+    const Json dump = alone.json();
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(dump["files"][0], Json::parse(R"({"path": ")" + files.empty + R"(",
+                  "outcome": "loaded", "loaded": true, "message": ")" +
+                                            benchfile::loadedMessage(files.empty) + R"(",
+                  "reason": null, "records_read": 0, "first_records_lost": false})"));
+    // An array without elements, not null.
+    EXPECT_EQ(dump["records"], Json::array());
+
+    // Named before small, it leaves row 1 to small's record.
+    const Json both = call(dumpCommand, {"--json", files.empty, files.small}).json();
+    EXPECT_EQ(Json::array({both["files"][0]["records_read"], both["files"][1]["records_read"],
+                           both["records"].size(), both["records"][0]["row"]}),
+              Json::array({0, 1, 1, 1}));
 }
 
 TEST(CompareCommand, GroupsRepeatedRunsAndComparesMediansWithTheFirstGroup) {
@@ -205,6 +235,12 @@
     // small becomes the baseline with cpu_cache_fsb 5, and full's value of 2 (seen in the CSV
     // test) gives 2 / 5 = 40.0 %.
     EXPECT_TRUE(call(compareCommand, {files.small, files.full}).says("40.0 % of the baseline"));
+
+    // The baseline is the first group, not the first file: a file without records changes nothing
+    // when it comes first, nor does it count as a duplicate when it is given twice.
+    const Output withEmpty = call(compareCommand, {files.empty, a, b, files.empty});
+    EXPECT_EQ(withEmpty.status, 0) << withEmpty.err;
+    EXPECT_EQ(withEmpty.out, text.out);
 
     // A missing file fails the command, but the groups from the files that were read are still
     // reported.
@@ -307,6 +343,12 @@
                   {records[2]["row"], records[2]["file"], records[2]["name"], records[1]["tasks"]}),
               Json::parse(R"([3, "merged.vgf", "Full, \"quoted\"", ["x \"y\""]])"));
     EXPECT_EQ(call(checkCommand, {out}).status, 1); // still incomplete, as the original
+
+    // An input without records is no failure and leaves no trace in the saved bytes.
+    const std::string withEmpty = files.folder.path("with empty.vgf");
+    const Output saved = merge({withEmpty, files.empty, files.full, files.small, files.full});
+    EXPECT_TRUE(saved.status == 0 && saved.says("Saved 3 record(s)")) << saved.out << saved.err;
+    EXPECT_EQ(TempFolder::read(withEmpty), TempFolder::read(out));
 
     const std::string refused = files.folder.path("refused.vgf");
     // One input with a bad header fails the whole merge before anything is saved, so the output
@@ -378,6 +420,13 @@
                              "many.vgf,3,Busy,,,,,,,,,,,,,,,,,,,,,,,\"a\nb\nc\"\r\n"})
         EXPECT_TRUE(csv.says(line)) << line << "\n" << csv.out;
 
+    // A file without records gives the column row alone; before small it takes no row number.
+    const Output columns = call(exportCommand, {"--csv", files.empty});
+    EXPECT_EQ(columns.status, 0) << columns.err;
+    EXPECT_EQ(columns.out, csv.out.substr(0, csv.out.find("\r\n") + 2));
+    EXPECT_EQ(call(exportCommand, {"--csv", files.empty, files.small}).out,
+              call(exportCommand, {"--csv", files.small}).out);
+
     // An unknown format is a usage error (2); a file that does not load gives 1.
     EXPECT_EQ(call(exportCommand, {"--xml", files.small}).status, 2);
     EXPECT_EQ(call(exportCommand, {"--csv", files.bad}).status, 1);
